The line plot benchmarks measure just one case: 1,000 points for the first component, both when sampling along the strip and when the dock charts the line. The dock can chart further components next to the window's own, and its number of samples can be set, so a cost that grows with either goes unnoticed. Please also measure sampling at 100 and 10,000 points, and both sampling and the dock with every component of the document. The line results should say how many components they covered. The existing benchmarks should keep their names and their workload.

The sampling benchmark calls `sampleLine` with a fixed 1000 and the component list `{0}`, and the dock benchmark calls `setSamples(1000)` and then `showLine` with component 0. Both therefore sit at a single point of a space with two dimensions, the number of samples and the number of components. `sampleLine` accepts any count from 2 upwards and any list of components, and the dock charts whatever is checked in its list in addition to the window's component.

That matters because the two dimensions probably load different parts of the work. Finding the element that holds a sample should be needed once per sample, while interpolating is needed once per sample and component. If the lookup were ever repeated for each component, the present benchmark could not show it, because with one component the two designs cost the same. For the dock, each further component probably means another chart series to fill and draw, which is again invisible with only component 0.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so `lineSamples` would become something like `lineSamples/1000/0` and would no longer line up with earlier results. Instead I move each body into a helper with parameters, `sampleStrip` and `plotStrip`, and let small functions choose the case. `lineSamples` and `lineDock` stay registered under their own names and ask for 1000 points and the first component, as they do today.

I vary one dimension at a time rather than measuring the whole grid. `lineSamplesCount` takes the number of points as its argument, registered with 100 and 10000, and keeps component 0; `lineSamplesAll` keeps 1000 points and takes all components. Together with `lineSamples` in the middle, this gives three counts a factor of ten apart and one direct comparison of component counts, which is enough to read the growth from without lengthening the run much.

For the component list, `sampleStrip` starts from `{0}` and, when `all` is set, appends 1 up to `nComponents() - 1`. The document's data holds the derived components after the file's own, so this includes them without any count being written into the benchmark. If the document holds seven components, the present code samples `{0}`, and `lineSamplesAll` samples `{0, 1, 2, 3, 4, 5, 6}`. With `all` unset the list is still `{0}`. It is now built once before the timed loop instead of in every iteration, a difference of one tiny allocation against a thousand samples.

The items processed have to follow the count. `SetItemsProcessed` currently multiplies the iterations by 1000, which would be wrong by a factor of ten in either direction for the new cases. With `samples` as the factor, ten iterations at 100 points report 1000 items and ten at 10000 report 100000, while `lineSamples` still reports 10000 for ten iterations. I keep an item as one point, not one value, so `lineSamplesAll` can be compared directly with `lineSamples` as a rate of points.

The dock needs some care about order. Its list of components is probably filled only when it is given a document, so checking entries on a fresh dock might have no effect. With `all` set, `plotStrip` therefore shows `kLine` once first and then checks the components from 1 on. Component 0 is left alone because it is the window's component, which the dock always charts. All of this happens before `processEvents` and the timed loop, so the preparation is not measured, and with `all` unset the extra call to `showLine` does not happen.

I also want the results to state what was measured. Each line benchmark gets a `components` counter. For sampling it is the size of the list passed in. For the dock I read it from `dock.profile().components` after the loop, so it reports what the dock really sampled rather than what I asked for. If the checks were lost when the line changes, `lineDockAll` would show 1 there instead of silently measuring the same work as `lineDock`. The existing two benchmarks gain this counter as well, which is the one visible addition to their output.

I leave the dock's number of samples at 1000. Its spin box probably has limits of its own, and I would have to check them before promising a count of 10000 there. The direct sampling benchmark already covers the growth with the number of points.

There is no assertion to write here, but a run should be checked for three things: `lineSamples` and `lineDock` appear under the same names with `components` at 1, the two `All` cases show the same larger number as each other, and `lineSamplesCount` appears with both arguments. A filter that matches `lineSamples` as a prefix will now select the new sampling cases too; anchoring the expression at its end selects the old one alone.

@@ -2,7 +2,9 @@
 // (see large_model_bench.cpp): opening the strip as the VTU file the
 // viewer's export (and varnoki) writes, beside openLargeModel for its
 // contour file; sampling 1,000 points along the strip's length in the
-// elements; and the line plot dock charting them.
+// elements; and the line plot dock charting them. Both are measured for the
+// first component and for every component of the document, the sampling also
+// for 100 and 10,000 points.
 
 #include "CantileverModel.h"
 #include "DerivedData.h"
@@ -92,21 +94,45 @@
 // spans x 0 to 36.4, y 0 to 9.1), a little beyond both ends.
 const QLineF kLine(-0.5, 3.64, 36.9, 3.64);
 
-void lineSamples(benchmark::State& state)
+// Samples kLine at that many points, for the first component or, with all,
+// for every component of the document (the derived ones included).
+void sampleStrip(benchmark::State& state, int samples, bool all)
 {
     Document& doc = stripDocument();
     if (doc.isEmpty()) {
         state.SkipWithError("the strip was refused");
         return;
     }
+    std::vector<int> components{0};
+    for (int c = 1; all && c < doc.data().nComponents(); ++c)
+        components.push_back(c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sampleLine(doc.data(), doc.outline(), kLine.p1(), kLine.p2(), 1000, {0}));
-    state.SetItemsProcessed(state.iterations() * 1000);
+        benchmark::DoNotOptimize(
+            sampleLine(doc.data(), doc.outline(), kLine.p1(), kLine.p2(), samples, components));
+    state.SetItemsProcessed(state.iterations() * samples); // an item is a point
+    state.counters["components"] = double(components.size());
+}
+
+void lineSamples(benchmark::State& state)
+{
+    sampleStrip(state, 1000, false);
+}
+
+// The number of points is the benchmark's argument.
+void lineSamplesCount(benchmark::State& state)
+{
+    sampleStrip(state, int(state.range(0)), false);
+}
+
+void lineSamplesAll(benchmark::State& state)
+{
+    sampleStrip(state, 1000, true);
 }
 
 // The dock's whole work for a new line: sampling and the chart's series
-// and axes, then the chart drawn into the dock's widget.
-void lineDock(benchmark::State& state)
+// and axes, then the chart drawn into the dock's widget; with all, every
+// component of the document is charted, else the first.
+void plotStrip(benchmark::State& state, bool all)
 {
     Document& doc = stripDocument();
     if (doc.isEmpty()) {
@@ -117,6 +143,12 @@
     dock.setSamples(1000);
     dock.resize(480, 640);
     dock.show();
+    if (all) {
+        // A first line gives the dock the document whose components it lists.
+        dock.showLine(&doc, kLine, 0);
+        for (int c = 1; c < doc.data().nComponents(); ++c)
+            dock.setComponentChecked(c, true);
+    }
     QCoreApplication::processEvents();
     bool shifted = false;
     for (auto _ : state) {
@@ -124,6 +156,18 @@
         dock.showLine(&doc, kLine.translated(0.0, shifted ? 0.01 : 0.0), 0);
         benchmark::DoNotOptimize(dock.grab().size());
     }
+    // As the dock sampled them, not as they were asked for.
+    state.counters["components"] = double(dock.profile().components.size());
+}
+
+void lineDock(benchmark::State& state)
+{
+    plotStrip(state, false);
+}
+
+void lineDockAll(benchmark::State& state)
+{
+    plotStrip(state, true);
 }
 
 } // namespace
@@ -131,4 +175,7 @@
 BENCHMARK(openStripCon)->Unit(benchmark::kMillisecond);
 BENCHMARK(openStripVtu)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineSamplesCount)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineSamplesAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(lineDock)->Unit(benchmark::kMillisecond);
+BENCHMARK(lineDockAll)->Unit(benchmark::kMillisecond);
